FormatDateTime has no way to write a time on the 12-hour clock. The hour always comes out in 24-hour form, and the usual am/pm marker in a format is not recognised, so its "m" letters are read as date or time fields and garble the text. A format that contains an unquoted am/pm, in upper or lower case, should print the hour from 12 through 1 to 11 and put the matching half of the marker, spelled as in the format, in its place. Formats without the marker must give the same text as today.

FormatDateTime decodes the value once and then walks the format letter by letter. When it meets a run of "h" it writes h as it stands, through TwoDigits for two or more letters and std::to_string for one. Nothing there can turn 15 into 3, so a caller who wants a 12-hour time has to build it outside the function.

The marker itself fares worse than being ignored. The "a" and the "p" are not format letters, but "m" is, and the comment on afterHour says that it means minutes right after an hour; elsewhere it is the month. For 15:05 on 7 March, the format "h:nn am/pm" therefore gives "15:05 a3/p3" today, going by how the month letter is probably handled further down the chain. Since that output is of no use to anyone, giving the marker a meaning should not take away a result that a caller wants.

The hour usually stands before the marker, so by the time the loop reaches "am/pm" the hour is already in out. I could patch the text afterwards, but that means remembering where each hour was written and how wide it was. Looking through the format once before the loop is simpler: HasAmPmMarker answers whether the 12-hour clock applies, clock12 keeps the answer, and the hour branch uses it. This also makes a leading marker work, as in "am/pm h:nn".

The look-ahead has to agree with the loop about quoted text. A format such as "hh 'am/pm'" contains those letters as a literal, and its hour must stay on the 24-hour clock. HasAmPmMarker therefore jumps from an opening quote to the matching closing one, and gives up when the quote is never closed, because the remainder is then literal text. In the loop the marker test comes after the quote handling, which ends in continue, so a quoted marker never reaches it.

IsAmPmAt compares each character with a lower-case and an upper-case spelling. The loop's habit of setting bit 0x20 is fine for letters, but applied to the slash it would also accept a control character, so I compare exact characters instead. The length check comes first, which keeps a format ending in "am" from being read past its end. For the output I copy two characters from the format itself, at i for the morning or at i + 3 for the afternoon. That way "AM/PM" gives capitals and "am/pm" small letters without a second table.

The hour conversion is (h + 11) % 12 + 1. Midnight, h equal to 0, gives 12, noon also gives 12, 13 gives 1 and 23 gives 11. The choice of half tests h < 12, so midnight is am and noon is pm. With the new lines the example above becomes "3:05 pm", "hh:nn AM/PM" for the same value gives "03:05 PM", and "h:nn am/pm" at 00:30 gives "12:30 am".

I also clear afterHour once the marker is written. The hour branch sets it to true, and in "h am/pm m/d" a flag left standing would turn the "m" into minutes although the time of day is finished. In "hh:mm am/pm" the "mm" follows the hour directly, so it still means minutes. Without a marker clock12 is false and the hour branch writes h exactly as now. The export file name in SingleCD.cpp uses "yyyymmddhhnnss", which has no marker, so it keeps its 24-hour stamp.

A test should pin down hours 0, 11, 12, 13 and 23 with both "h" and "hh", the marker in both cases, a marker ahead of the hour, and a quoted marker that leaves the hour at 15. It should also cover "h am/pm m/d" for the month, and one plain "hh:nn" format at 15:05 to hold the present result. The comment at the declaration lists the supported letters and does not mention the marker, so it deserves a separate follow-up.

@@ -80,6 +80,34 @@
 
 std::string TwoDigits(int v) { return Format("%.2d", {v}); }
 
+// Whether the five characters from pos are the am/pm marker, in either case.
+bool IsAmPmAt(std::string_view format, size_t pos) {
+    constexpr std::string_view kLower = "am/pm";
+    constexpr std::string_view kUpper = "AM/PM";
+    if (format.size() - pos < kLower.size()) return false;
+    for (size_t k = 0; k < kLower.size(); ++k) {
+        char c = format[pos + k];
+        if (c != kLower[k] && c != kUpper[k]) return false;
+    }
+    return true;
+}
+
+// Whether the format has an am/pm marker outside quoted text, which puts its hours on the 12-hour
+// clock.
+bool HasAmPmMarker(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '"' || c == '\'') {
+            i = format.find(c, i + 1);
+            // A quote that is never closed takes in the rest of the format.
+            if (i == std::string_view::npos) return false;
+        } else if (IsAmPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -177,6 +205,8 @@
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
     std::string out;
+    // The marker mostly follows the hour it applies to, so it is looked for before the hour is written.
+    const bool clock12 = HasAmPmMarker(format);
     bool afterHour = false;  // "m" right after an hour means minutes
     size_t i = 0;
     // Counts the repeats of a letter from position i in either case without moving i; each branch
@@ -200,7 +230,12 @@
             i = end + 1;
             continue;
         }
-        if (lc == 'y') {
+        if (IsAmPmAt(format, i)) {
+            // The half that applies is copied from the format, which keeps its case.
+            out.append(format.substr(h < 12 ? i : i + 3, 2));
+            i += 5;
+            afterHour = false;
+        } else if (lc == 'y') {
             size_t n = run('y');
             out += n <= 2 ? TwoDigits(y % 100) : Format("%.4d", {y});
             i += n;
@@ -220,7 +255,9 @@
             afterHour = false;
         } else if (lc == 'h') {
             size_t n = run('h');
-            out += n >= 2 ? TwoDigits(h) : std::to_string(h);
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            int v = clock12 ? (h + 11) % 12 + 1 : h;
+            out += n >= 2 ? TwoDigits(v) : std::to_string(v);
             i += n;
             afterHour = true;
         } else if (lc == 'n') {
